The print preview tests only cope with a preview that goes well. If a different dialog opens in place of the expected one, or the print dialog ends without printing, the run hangs. A wait that is never answered can outlive its test and then touch variables that are gone. A failed `pdftoppm` run is passed over silently. These cases should end in a clear test failure instead. Cancelling the print dialog is also untested: for both preview commands, the preview should stay open with its one page, and no file should be written.

`whenOpen` starts a `QTimer` that ticks every 10 milliseconds and compares `QApplication::activeModalWidget()` with the type `T`. When the cast succeeds, it stops the timer and calls the answer. When the cast fails, it does nothing and tries again on the next tick, with no limit. That is fine as long as the expected dialog always appears, but every other outcome is unhandled.

The first such outcome is a wrong dialog. A modal dialog runs its own event loop, and that loop is what keeps the timer ticking. Suppose the test waits for a `QPrintDialog` and a `QMessageBox` opens instead. Under the present lines the cast gives null on every tick, nobody closes the box, and the run blocks until something outside kills it. The output then says nothing about which dialog was in the way.

The second outcome is a dialog that never opens. The timer's parent is `qApp`, so it survives the test that started it. The answers capture by reference: `title`, `pages`, `shown` and `printDialogShown` are all locals of the test body. If a later test opens a dialog of the same type, the old timer answers it and writes through references to variables that no longer exist. A plain failure in one test could then turn into a crash or a strange result in another.

There is a concrete path to that state in the file. The preview's answer registers the wait for `QPrintDialog` before it looks for the "Print" action. If no action has that text, it calls `preview->reject()` and the wait for the print dialog is left behind. The parameterised test runs twice, so the second run could open a print dialog while the first run's timer is still alive.

The third gap is in the same answer. After `a->trigger()` it returns at once, assuming that printing has closed the preview. In Qt the preview closes itself only when its print dialog is accepted. If the print dialog ends any other way, the preview stays open, its own timer has already stopped, and the test hangs in the preview's event loop.

For lifetime, I give `whenOpen` an owner and make the timer its child. Each test declares a local `QObject waiting` after the variables its answers refer to. C++ destroys locals in reverse order, so the timers go first and the variables afterwards. A member of the fixture would be less tight, because it outlives the test body, and anything that processes events during teardown could still fire a stale answer.

For the wrong dialog, I add a `QDeadlineTimer` of 30000 milliseconds to each wait. Once it has expired, a `QDialog` that is open and is not a `T` is reported with `ADD_FAILURE`, naming both classes, and is then rejected. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog's loop. The timer keeps running afterwards, so another unexpected dialog that opens behind the first is dismissed as well.

Take the `QMessageBox` example again. During the first half minute the new lines behave as before, which leaves room for a slow machine. On the first tick after that, the failure reads "QMessageBox is open in place of QPrintDialog", the box is rejected, and control returns from the triggered action. The expected dialog is still checked first on every tick, so a `QPrintDialog` that appears late is answered rather than dismissed.

For the preview that stays open, the answer needs one more step after the print action: if the preview is still visible, reject it. On the successful path the preview has accepted itself and is hidden, so nothing changes there. The same check covers the case where no "Print" action exists. The pointer stays valid in both cases, because the preview's event loop cannot return while the answer is still running inside it.

`renderPdf` has a similar blind spot. It calls `p.waitForFinished()`, discards the result and loads whatever image is at the path. If `pdftoppm` is not installed, the call returns false and the function hands back a null `QImage` with no explanation. A non-zero exit status disappears in the same way. With the new lines, either case adds a failure that carries the process's error string and its standard error output, and then returns a null image. The caller still gets the same kind of value, but the log now states the cause.

Cancelling is the user action that leaves the preview open, so it deserves a test of its own. I set the preview's output file to `cancelled.pdf`, choose Print, and reject the `QPrintDialog`. The test pins down four things: the print dialog was really reached, the preview is still visible afterwards, it still has 1 page, and `cancelled.pdf` does not exist once the preview is closed. Checking that the dialog was reached matters, because otherwise the missing file would prove nothing.

These expectations rest on how Qt's `QPrintPreviewDialog` works: it prints only after its print dialog is accepted, and drawing the preview writes no output file. I do not assert anything about message boxes after a cancel, since what the program does at that point should be checked separately. Being a `TEST_P`, the case runs for `whole_window` and `table_and_chart` alike.

Two pieces of the present test are needed by both cases. Loading `d.dat` and clicking through to the chart becomes a fixture method, and finding and triggering the preview's "Print" action becomes a small function next to `whenOpen`. Copying them would leave two versions of the same lookup to keep in step with Qt's translated text. The order of the clicks and the values in the data file stay as they are.

The existing comparison keeps its meaning: the print dialog is still accepted, and the preview's title, page count and picture are still gathered before printing. The only new includes are `QDeadlineTimer` and `QDialog`. The dismissal path itself gets no test, because exercising it would mean waiting half a minute and expecting a failure. Its condition is short enough to check by reading, and it has no effect while the right dialog opens.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPrintDialog>
@@ -36,39 +38,70 @@
     *os << c.name;
 }
 
-// Answers the next modal dialog of type T once it is open (its own event loop runs the timer).
-template <typename T, typename F> void whenOpen(F answer) {
-    auto *timer = new QTimer(qApp);
+// Answers the next modal dialog of type T once it is open (its own event loop runs the timer). Another
+// dialog still open after half a minute fails the test and is dismissed, so that its event loop ends. The
+// waiting ends with `owner`: declared after the locals the answer refers to, it is gone before them.
+template <typename T, typename F> void whenOpen(QObject *owner, F answer) {
+    auto *timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    const QDeadlineTimer deadline(30000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(open)) {
             timer->stop();
             timer->deleteLater();
             answer(dialog);
+            return;
+        }
+        auto *other = qobject_cast<QDialog *>(open);
+        if (other && deadline.hasExpired()) {
+            ADD_FAILURE() << other->metaObject()->className() << " is open in place of "
+                          << T::staticMetaObject.className();
+            other->reject();
         }
     });
     timer->start();
 }
 
+// Triggers the preview's "Print" action; returns once the print dialog it opens is over.
+void choosePrint(QPrintPreviewDialog *preview) {
+    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction *a : preview->findChildren<QAction *>())
+        if (a->text() == print) {
+            a->trigger();
+            return;
+        }
+}
+
 class PrintPreview : public WindowFixture, public ::testing::WithParamInterface<PreviewCase> {
   protected:
-    // The page of a PDF file as pixels; without antialiasing a hairline is one solid pixel.
+    // Loads a small data file and draws its chart, as a user does.
+    void drawChart() {
+        scripted.fileAnswers = {writeFile(qs("d.dat"), "3\n5\n5\n7\n10\n12\n")};
+        QTest::mouseClick(app->mainWindow->loadButton, Qt::LeftButton);
+        QTest::mouseClick(app->mainWindow->buildTableButton, Qt::LeftButton);
+        QTest::mouseClick(app->mainWindow->drawChartButton, Qt::LeftButton);
+        settle();
+    }
+
+    // The page of a PDF file as pixels; without antialiasing a hairline is one solid pixel. A page that
+    // cannot be rendered fails the test with the reason and gives a null image.
     QImage renderPdf(const QString &pdf, const QString &name) const {
         QProcess p;
         p.start(qs("pdftoppm"), {qs("-r"), qs("75"), qs("-png"), qs("-aaVector"), qs("no"), qs("-singlefile"),
                                  pdf, tempPath(name)});
-        p.waitForFinished();
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm renders no page of " << pdf.toStdString() << ": "
+                          << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
+            return QImage();
+        }
         return QImage(tempPath(name) + qs(".png"));
     }
 };
 
 TEST_P(PrintPreview, ShowsAndPrintsThePageOfItsPrintCommand) {
     const PreviewCase &c = GetParam();
-    scripted.fileAnswers = {writeFile(qs("d.dat"), "3\n5\n5\n7\n10\n12\n")};
-    QTest::mouseClick(app->mainWindow->loadButton, Qt::LeftButton);
-    QTest::mouseClick(app->mainWindow->buildTableButton, Qt::LeftButton);
-    QTest::mouseClick(app->mainWindow->drawChartButton, Qt::LeftButton);
-    settle();
+    drawChart();
 
     // The print command's own page, printed to a PDF file through its print dialog.
     const QString printed = tempPath(qs("printed.pdf"));
@@ -86,7 +119,8 @@
     int pages = -1;
     bool printDialogShown = false;
     QImage shown;
-    whenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
+    QObject waiting;
+    whenOpen<QPrintPreviewDialog>(&waiting, [&](QPrintPreviewDialog *preview) {
         title = preview->windowTitle();
         if (auto *widget = preview->findChild<QPrintPreviewWidget *>()) {
             pages = widget->pageCount();
@@ -97,17 +131,14 @@
             shown = widget->grab().toImage();
         }
         preview->printer()->setOutputFileName(fromPreview);
-        whenOpen<QPrintDialog>([&](QPrintDialog *dialog) {
+        whenOpen<QPrintDialog>(&waiting, [&](QPrintDialog *dialog) {
             printDialogShown = true;
             dialog->accept();
         });
-        const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction *a : preview->findChildren<QAction *>())
-            if (a->text() == print) {
-                a->trigger();
-                return;
-            }
-        preview->reject();
+        choosePrint(preview);
+        // Printing closes the preview; without it the preview would stay open for ever.
+        if (preview->isVisible())
+            preview->reject();
     });
     chooseMenuItem(app->mainWindow->printMenu, app->mainWindow->*c.preview);
     settle();
@@ -139,6 +170,36 @@
     }
 }
 
+// Cancelling the print dialog goes back to the preview, which still shows its page; nothing is printed.
+TEST_P(PrintPreview, PrintsNothingWhenItsPrintDialogIsCancelled) {
+    const PreviewCase &c = GetParam();
+    drawChart();
+
+    const QString fromPreview = tempPath(qs("cancelled.pdf"));
+    bool cancelled = false;
+    bool stillOpen = false;
+    int pages = -1;
+    QObject waiting;
+    whenOpen<QPrintPreviewDialog>(&waiting, [&](QPrintPreviewDialog *preview) {
+        preview->printer()->setOutputFileName(fromPreview);
+        whenOpen<QPrintDialog>(&waiting, [&](QPrintDialog *dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
+        choosePrint(preview);
+        stillOpen = preview->isVisible();
+        if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
+            pages = widget->pageCount();
+        preview->reject();
+    });
+    chooseMenuItem(app->mainWindow->printMenu, app->mainWindow->*c.preview);
+    settle();
+    EXPECT_TRUE(cancelled) << "the preview's print command opens the print dialog";
+    EXPECT_TRUE(stillOpen) << "the preview stays open";
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(QFile::exists(fromPreview)) << "a cancelled print writes no file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, PrintPreview,
     ::testing::Values(PreviewCase{"whole_window", &MainWindow::printWindowAction,
